The loop in `handle_radio_events` spells out every step of carrying out an outcome, from forgetting the scan to speaking the at-once sentences. These steps sit between the hand-over to the scan handler and the song question, so it is hard to see what happens to each event and in what order. The end of the function also needs an extra scope just to collect one text. Please make the per-event flow and the closing announcement readable at a glance. Behaviour must stay exactly the same, including the order of effects and when borrows are released.

The loop works at two levels at once. At the upper level, an event that `handle_radio_event` doesn't handle goes to `handle_scan_event`. For any other event the outcome is applied, a squelch code is noted, the outcome joins the batch and the song question may follow. At the lower level, the code that applies the outcome is a run of ten field checks written directly into the loop body, with a status rule that needs its own comment. A reader who wants to know why the song question comes after `batch.add` has to get through the signal box, the logs and the beep request first.

The natural cut is the run from `forget_scan` to the `at_once` sentences. Every line in it depends only on the `App` and the outcome; none needs the event, the batch or the loop. So I can move it unchanged into `carry_out_changes`, which takes `App&` and a const `RadioEventOutcome&`, and leave a single call in the loop. The outcome type's own documentation says its fields are listed in the order the UI side acts on them, so a function that follows that order is a sensible unit.

I leave three things in the loop on purpose. `note_squelch_code_heard` depends on the event's payload, and passing the event along for that one check would blur the new function's signature. `batch.add` belongs to the run over all events. The song question stays because its box holds up the loop until it is answered, and the existing comment says it must come last. If it moved into the helper, it would run before the squelch note and before `batch.add`, which is a different order.

I also considered pulling out the code that builds the context and decides the outcome. That would be a larger move, and its block scope does real work by limiting how long several borrows last. Applying the outcome is the part that hides the sequence, so I stop there. The borrow rule still matters to the helper, because the functions it calls probably borrow App data themselves. Its comment therefore says that the caller must hold no borrow of the `App`, and the call sits where the field checks sit now.

The closing part has a similar awkwardness on a smaller scale. `text` is declared empty, a block opens, `driver_notice` is borrowed into a local, `text` is assigned and the block closes. The block exists only to end the borrow before `announce`. If the borrow is a temporary inside the initializer of `text`, it ends with that statement, so the scope and the late assignment become unnecessary. The program already dereferences temporary borrows in this way, in `ChildWindowSlot::filled` for instance. `finish` returns its text by value, so nothing in `text` refers back to the released notice.

The status rule is the easiest thing to break, so I check it with values. Suppose an outcome has `status` set to "Stopped" and both `refresh_status` and `refresh_or_defer_status` true. Today the loop calls `set_status` with "Stopped", skips the plain refresh and then calls `refresh_or_defer_status`. The helper keeps the same `else if` and the same separate check, so it makes the same two calls in the same order. With `status` empty and only `refresh_status` true, both forms call `refresh_status` once and nothing else for the status.

For the ending, take a run in which `finish` gives no text. Today `text` stays empty and nothing is announced, and the same holds with the direct initialization. If `finish` gives "Radio found", that sentence is announced once, after the borrow of `driver_notice` has ended, in both forms. That timing is worth keeping, because `announce` may reach code that borrows the notice again.

The header comment has to follow, since it says that the loop carries the outcome out and speaks the at-once sentences. It now names `carry_out_changes` for both and says that the song question is left to the loop. No caller notices anything, so existing tests that drive `handle_radio_events` should pass as they are. If a test were added, the most useful one would pin the order: an at-once sentence spoken before the song question opens, and the collected text after it.

@@ -1,9 +1,10 @@
 /*
  * Drains the radio's waiting events on each call and turns each into changes of the window, the
  * logs and the speech. handle_radio_event decides from a snapshot of the App and answers an
- * outcome; the loop then carries that outcome out with the borrows released. Events it doesn't
- * handle go to the scan handler. Sentences marked at once are spoken inside the loop, while the
- * batch gathers the outcomes and yields at most one text at the end.
+ * outcome; carry_out_changes then puts that outcome into effect with the borrows released, and the
+ * song question is left to the loop. Events that handle_radio_event doesn't handle go to the scan
+ * handler. Sentences marked at once are spoken by carry_out_changes, while the batch gathers the
+ * outcomes and yields at most one text at the end.
  */
 #include "src/shell/main/radio_event_handler.h"
 
@@ -52,6 +53,26 @@
 private:
     App& app_;
 };
+
+// Carries out what one outcome asks of the window, the logs and the speech, in the order of its
+// fields. The caller holds no borrow of the App, since the calls here may need the same data. The
+// song question isn't asked here; the loop asks it last.
+void carry_out_changes(App& app, const RadioEventOutcome& outcome) {
+    if (outcome.forget_scan) forget_scan(app);
+    if (outcome.apply_choices) apply_talkgroup_choices(app);
+    if (outcome.signal_box) gui::set_text(app.signal_box, *outcome.signal_box);
+    if (outcome.info_box) gui::set_text(app.info_box, *outcome.info_box);
+    for (const LogEntry& entry : outcome.logs) save_log_entry(program_folder(), entry);
+    if (outcome.beep) app.radio_shared->beep_request.store(*outcome.beep);
+    // A status text of its own wins over a plain refresh; the refresh-or-defer request below is
+    // looked at separately.
+    if (outcome.status)
+        set_status(app, *outcome.status);
+    else if (outcome.refresh_status)
+        refresh_status(app);
+    if (outcome.refresh_or_defer_status) refresh_or_defer_status(app);
+    for (const std::string& sentence : outcome.at_once) announce(app, sentence);
+}
 
 bool song_question_blocked(const App& app) {
     return app.song_question_open.get() || any_child_window_open(app) || app.in_tray.get();
@@ -103,20 +124,7 @@
             handle_scan_event(app, event);
             continue;
         }
-        if (outcome.forget_scan) forget_scan(app);
-        if (outcome.apply_choices) apply_talkgroup_choices(app);
-        if (outcome.signal_box) gui::set_text(app.signal_box, *outcome.signal_box);
-        if (outcome.info_box) gui::set_text(app.info_box, *outcome.info_box);
-        for (const LogEntry& entry : outcome.logs) save_log_entry(program_folder(), entry);
-        if (outcome.beep) app.radio_shared->beep_request.store(*outcome.beep);
-        // A status text of its own wins over a plain refresh; the refresh-or-defer request below
-        // is looked at separately.
-        if (outcome.status)
-            set_status(app, *outcome.status);
-        else if (outcome.refresh_status)
-            refresh_status(app);
-        if (outcome.refresh_or_defer_status) refresh_or_defer_status(app);
-        for (const std::string& sentence : outcome.at_once) announce(app, sentence);
+        carry_out_changes(app, outcome);
         if (std::holds_alternative<RadioEvent::SquelchCode>(event.payload)) note_squelch_code_heard(app);
         batch.add(outcome);
         // Asked last, because the box holds up the loop until it is answered: this event's other
@@ -126,13 +134,9 @@
             run_song_question(host, app.radio_shared->mute, *outcome.song_question);
         }
     }
-    std::optional<std::string> text;
-    {
-        auto notice = app.driver_notice.borrow_mut();
-        // The notice is borrowed only while the batch finishes, and is released before the text is
-        // spoken.
-        text = batch.finish(*notice);
-    }
+    // The notice is borrowed only while the batch finishes: the borrow ends with this statement,
+    // before the text is spoken.
+    const std::optional<std::string> text = batch.finish(*app.driver_notice.borrow_mut());
     if (text) announce(app, *text);
 }
 
